The page tests say they cover the compile cache, but every build they run uses whatever cache setting is the default, and the one test about repeated blocks checks only a counter that starts afresh. A cache that mixed up two similar blocks, or an uncached build that behaved differently, would go unnoticed. Run the tests about repeated, requeued and self-reproducing blocks with the cache both on and off. Add cases for repeated blocks that read changed build variables, near-identical block texts, many distinct blocks, and a run error in a block that succeeded earlier.

The opening comment of this test file ends its list of subjects with the compile cache. The test that comes closest is `BlocksShareNoVariablesAndStartFresh`, whose own comment says that the same text is "compiled once". It puts one block twice on `a.hts` and once on `b.hts`, and expects the counter `N` to print 1 each time. That is a useful check, but it is a narrow view of what a cache can get wrong.

The cache is a switch. `SetScriptCacheDefault` decides whether new builds compile the text of each page block once, and `ScriptCacheDefault` reports the setting, which is on unless something turns it off. `BlocksShareNoVariablesAndStartFresh` never touches the switch, so it passes or fails for one setting only. A page should come out the same either way, because the cache is there to save compilation and has no business changing output.

The first gap is therefore the setting itself. I want the tests in which the same block text runs more than once to run under both values. Three existing tests fit: the counter test, `BuildFileOfCurFileFromListedAndQueuedPages`, where a page is built once from the list and once from the queue, and `NestingIsBoundedForSelfReproducingBlocks`, where a block keeps printing itself.

The second gap is the choice of block. A counter that starts at 1 shows that variable slots are not carried over between runs. It does not show that a reused program reads the current state of the build, that two similar texts are kept apart, or that an error in a reused program is reported against the right page. Each of these is a natural way for a cache of compiled programs to fail, so each gets a case of its own.

For the two settings I derive a fixture, `ScriptPagesCacheTest`, from `ScriptPagesTest` and give it a Boolean parameter. It inherits `Project`, `Build`, `Out` and `Page`, so the three existing test bodies move over with their checks unchanged. Its `SetUp` sets the switch to the parameter. The instantiation names the two variants `On` and `Off`, so a failure says at once which setting it belongs to.

A simpler-looking alternative is a helper that builds the same project twice inside one test and compares the outputs. I decide against it for two reasons. The second build would start in a folder that already holds the pages of the first, and what a build does with pages that are already there is a separate question. Comparing two outputs would also accept a mistake that both settings share, whereas literal expected text does not. With a parameter, each run gets the folder that the base `SetUp` prepares.

The switch is global to the process, so it has to be put back. The fixture reads the old value in a member initializer, before `SetUp` runs, and `TearDown` restores it before calling the base `TearDown`. Because the value is saved at construction, `TearDown` restores the right setting even if the base `SetUp` fails halfway. Tests that run later in the same process then see the setting they would have seen anyway.

The first new case repeats a block that appends an `x` to the variable `Seen` and prints `Title` followed by `Seen`. `Project` writes `Title=Home`, so two copies on `a.hts` give `Homex` and `Homexx`. Page `b.hts` first sets `Title` to `New` and then runs the same text, which has to print `Newxxx`. A program that kept a value from an earlier run would print `Home` there or a shorter run of `x`. The present counter block cannot show this, since it prints 1 whatever the build's variables hold.

The second case uses texts that differ very little: `'ab'`, `'AB'`, `'a b'`, `'a  b'` with two blanks, and `'ab'` followed by an empty `WriteLn`. Script keywords may well be matched without regard to letter case, so a cache key that folded case or squeezed blanks could look reasonable, yet it would merge string literals that differ. If `'AB'` were served by the program for `'ab'`, the second line of `a.html` would read `ab`, and the comparison would fail. Page `b.hts` holds the blocks in reverse order, so the texts are also met again in the opposite order.

The third case is about number. It writes 120 pages, and page i holds the block that prints i and the block that prints i divided by two, rounded down. Page 7, for instance, must give `block 7` and then `block 3`, and the text for 3 has already run on page 3 by then. This exercises a cache that has to keep many entries and find old ones again. I spread the blocks over pages instead of piling them onto one, because this case is about the number of texts and should not also depend on how one very full page is expanded.

The fourth case is the error. The block converts `Num` with `StrToInt`. On `a.hts` a block before it sets `Num` to `7`, so it prints 7, and a block after it sets `Num` to `abc`. On `b.hts` the same text stands on line 3 and has to fail with `src/b.hts:3: 'abc' is not a valid integer value` after the folder name. If the position were remembered along with the program, the message would point to `a.hts` or to line 1. The case also checks that `a.html` holds its 7 and that `b.html` does not exist.

That expected line number rests on an inference. A run error of this kind probably carries no line of its own and is placed at the first line of its block. Because the block takes up a single line, the first line of the block and the line that failed are both line 3, so the expectation does not depend on which of the two is used.

Two smaller things follow. The comment in the counter test has to change, because with the cache off its text is no longer compiled only once; it now says that fresh slots are expected either way. I also include `core/site/parse_struct.h` directly, since the fixture calls two functions declared there and should not rely on `build_driver.h` to bring them in. The opening comment now mentions both settings.

These tests do not prove that the cache saves any compilation. They pin down that the setting makes no difference to what a page contains or to which page an error names. Counting compilations would need access to the inside of the cache, and a timing check would be fragile. Correct output under both settings is what users of page scripts rely on, and it can be checked exactly through the pages that a build writes.

@@ -1,6 +1,7 @@
 // Pages with script blocks built end to end: the output that replaces a
 // block, markup in the output, build state shared through the routines,
-// queued pages, errors that end the build, and the compile cache.
+// queued pages, errors that end the build, and repeated blocks with the
+// compile cache on and off.
 #include "core/site/script_stage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/site/build_driver.h"
 #include "core/site/core_startup.h"
 #include "core/site/markup_scan.h"
+#include "core/site/parse_struct.h"
 #include "core/site/process_page.h"
 #include "core/site/site_routines.h"
 #include "platform/files.h"
@@ -59,6 +61,28 @@
 
   std::string dir_;
 };
+
+// Pages whose block texts run more than once, built with the compile cache
+// on and off: the cache saves compiling and must not show in any page.
+class ScriptPagesCacheTest : public ScriptPagesTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScriptPagesTest::SetUp();
+    SetScriptCacheDefault(GetParam());
+  }
+  void TearDown() override {
+    SetScriptCacheDefault(previous_);
+    ScriptPagesTest::TearDown();
+  }
+
+ private:
+  const bool previous_ = ScriptCacheDefault();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, ScriptPagesCacheTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(ScriptPagesTest, OutputReplacesTheBlock) {
   struct Case {
@@ -118,7 +142,7 @@
   EXPECT_EQ(Out("p39.html"), "v39 v0 T39\r\n");
 }
 
-TEST_F(ScriptPagesTest, BuildFileOfCurFileFromListedAndQueuedPages) {
+TEST_P(ScriptPagesCacheTest, BuildFileOfCurFileFromListedAndQueuedPages) {
   Project({{"a.hts", "<+ BuildFile(CurFile); DefVar('Runs', GetVar('Runs') + 'x') +><%Runs%>\n"}});
   Build();
   EXPECT_EQ(Out("a.html"), "xx\r\n") << "built once from the list and once more from the queue, not again";
@@ -204,9 +228,9 @@
   }
 }
 
-TEST_F(ScriptPagesTest, BlocksShareNoVariablesAndStartFresh) {
-  // The same text twice on a page and on two pages: compiled once, and each
-  // run starts from fresh slots and a fresh Result.
+TEST_P(ScriptPagesCacheTest, BlocksShareNoVariablesAndStartFresh) {
+  // The same text twice on a page and on two pages: compiled once or for
+  // every block, each run starts from fresh slots and a fresh Result.
   const std::string block = "<+ var N: Integer; begin N := N + 1; WriteLn(N) end. +>";
   Project({{"a.hts", block + block + "\n"}, {"b.hts", block + "\n"}});
   Build();
@@ -214,7 +238,73 @@
   EXPECT_EQ(Out("b.html"), "1\r\n\r\n");
 }
 
-TEST_F(ScriptPagesTest, NestingIsBoundedForSelfReproducingBlocks) {
+TEST_P(ScriptPagesCacheTest, ARepeatedBlockReadsTheBuildAsItIsWhenItRuns) {
+  const std::string block =
+      "<+ DefVar('Seen', GetVar('Seen') + 'x'); WriteLn(GetVar('Title') + GetVar('Seen')) +>";
+  Project({{"a.hts", block + block + "\n"}, {"b.hts", "<+ DefVar('Title', 'New') +>" + block + "\n"}});
+  Build();
+  EXPECT_EQ(Out("a.html"), "Homex\r\nHomexx\r\n\r\n");
+  EXPECT_EQ(Out("b.html"), "Newxxx\r\n\r\n");
+}
+
+// Texts that differ only in letter case, blanks or a last statement are
+// different blocks, in whichever order they are met.
+TEST_P(ScriptPagesCacheTest, BlocksOfAlikeTextsKeepTheirOwnOutput) {
+  struct Case {
+    const char* block;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"<+ WriteLn('ab') +>", "ab\r\n"},
+      {"<+ WriteLn('AB') +>", "AB\r\n"},
+      {"<+ WriteLn('a b') +>", "a b\r\n"},
+      {"<+ WriteLn('a  b') +>", "a  b\r\n"},
+      {"<+ WriteLn('ab'); WriteLn('') +>", "ab\r\n\r\n"},
+  };
+  std::string page, expected, reversed, expected_reversed;
+  for (const Case& c : cases) {
+    page += c.block;
+    expected += c.output;
+    reversed.insert(0, c.block);
+    expected_reversed.insert(0, c.output);
+  }
+  Project({{"a.hts", page + "\n"}, {"b.hts", reversed + "\n"}});
+  Build();
+  EXPECT_EQ(Out("a.html"), expected + "\r\n");
+  EXPECT_EQ(Out("b.html"), expected_reversed + "\r\n");
+}
+
+// Every page has a block of its own and one that an earlier page ran.
+TEST_P(ScriptPagesCacheTest, ManyBlocksAreEachFoundAgain) {
+  const auto block = [](int i) { return "<+ WriteLn('block " + std::to_string(i) + "') +>"; };
+  const int count = 120;
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.emplace_back("p" + std::to_string(i) + ".hts", block(i) + block(i / 2) + "\n");
+  }
+  Project(pages);
+  Build();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Out("p" + std::to_string(i) + ".html"),
+              "block " + std::to_string(i) + "\r\nblock " + std::to_string(i / 2) + "\r\n\r\n");
+  }
+}
+
+TEST_P(ScriptPagesCacheTest, ARunErrorInARepeatedBlockNamesThePageItRanOn) {
+  const std::string block = "<+ WriteLn(StrToInt(GetVar('Num'))) +>";
+  Project({{"a.hts", "<+ DefVar('Num', '7') +>" + block + "<+ DefVar('Num', 'abc') +>\n"},
+           {"b.hts", "x\ny\n" + block + "\n"}});
+  try {
+    Build();
+    ADD_FAILURE() << "the build should fail";
+  } catch (const ECompilerError& e) {
+    EXPECT_EQ(std::string(e.what()), dir_ + "src/b.hts:3: 'abc' is not a valid integer value");
+  }
+  EXPECT_EQ(Out("a.html"), "7\r\n\r\n") << "the same text ran without an error before";
+  EXPECT_FALSE(fs::exists(dir_ + "out/b.html"));
+}
+
+TEST_P(ScriptPagesCacheTest, NestingIsBoundedForSelfReproducingBlocks) {
   std::string page =
       Page("<+ DefVar('L', '<' + \"+ WriteLn(GetVar('L')) +\" + '>'); WriteLn(GetVar('L')) +>\n");
   EXPECT_NE(page.find(kNestingLimitComment), std::string::npos);
